The clock tests start the timer only by calling `Run()` themselves. Nothing exercises `runOnStart`, the scene switch that should set the clock going without any call, so it could break unnoticed. Please let a test build a clock with `runOnStart` set, on an object that may begin inactive, and cover these cases:
- a countdown that starts with the scene and completes;
- a count up that starts with the scene and passes a full minute on the label;
- a clock that waits until its object becomes active;
- a clock that stays stopped after being disabled and enabled again, until `Run()` is called.

The existing checks stay.

The fixture's `build()` takes a value and a `countUp` flag, copies both onto the timer and subscribes the completion counter. It never touches `runOnStart`, which is a public scene field of `shell::TimerText` and defaults to false. Every clock built this way is therefore stopped after its first frame, and the fixture comment says as much: the timer is left stopped until a test calls `Run()`.

A test cannot simply set the field afterwards. A behaviour's `onStart` runs once, in the first frame in which the object is active, and `build()` is responsible for the state before that first frame. By the time `build()` returns, an active clock has already started, so a later assignment to `runOnStart` probably has no effect. The switch has to be set inside the scene builder, next to `timeValue` and `countUp`.

The smallest step would be a third boolean parameter, but `build(3, false, true)` does not tell a reader which flag is which, and a fourth flag for the active state would make that worse. I prefer a small struct, `ClockSetup`, with defaulted members. The engine already relies on C++20 coroutines, so designated initialisers are available and a call reads `build(3, {.runOnStart = true})`. The struct sits outside the fixture because a nested struct with default member initialisers is awkward to use as a default argument in the same class.

The one visible call that passes the old boolean, `build(10, true)` in the counting-up test, becomes `build(10, {.countUp = true})`. The timer gets the same values as before: `timeValue` 10, `countUp` true, and `runOnStart` false. Calls with only a value, such as `build(100)`, get the struct's defaults, which also match what they get today. The fixture comment needs mending too, since the timer no longer always waits for `Run()`.

Take a countdown from 3 as the first example. With the present fixture, `build(3)` leaves `runOnStart` false, so `isRunning` is false after the first frame and no countdown begins. With `runOnStart` set, the clock should be running when `build()` returns. Over the next 3.5 seconds the label should show 00:03, 00:02, 00:01 and 00:00 without a completion. Another 0.6 seconds brings the total to 4.1, which is past the one second that zero stays on the label, so exactly one completion is due and the clock is stopped. The extra tenth of a second leaves room for ticks that land a frame late at 60 frames a second.

The second example counts up from 58. The present counting-up test checks `timeValue` after three ticks, but within the part I am changing it does not follow the label. Starting from 58 with both switches set, 3.5 seconds should give 00:58, 00:59, 01:00 and 01:01. That pins the carry into the minutes while the clock is running, and it shows that `runOnStart` respects the direction. The clock should still be running with no completions, because counting up has no end to report.

An object that begins inactive is the less obvious case. The engine holds back `onStart` until the object is active, so a clock at 100 should still read 100 after three seconds of waiting and should not be running. Once the object is activated, one frame is enough to start it, and 1.05 seconds later one tick has brought it to 99. This needs the `active` member, and `build()` deactivates the object only when that member is false, so other scenes are built exactly as they are now.

The last case is disabling and enabling again. `onDisable` clears `isRunning`, the engine ends the routines of a deactivated object for good, and `onStart` does not run a second time. A `runOnStart` clock at 100 that ticks once and is then switched off and on should therefore stay at 99 for the next three seconds. Calling `Run()` afterwards should bring it to 98 after 1.05 seconds, which shows that the clock is only stopped and can still be used. Without this test, someone could move the start into `onEnable` and change that behaviour without noticing.

I have not confirmed how `onStart` is written. It probably calls `Run()` when the switch is set, and the new checks rest only on that and on the engine's lifecycle rules. I am leaving out any check on the text of a clock that has not started, because what the label shows then is less certain and does not bear on the switch.

All of this stays within the tests. `TimerText` already has the field, so nothing in the program has to change, and the existing expectations keep their values. The new tests use the same tools as the others: `watch()` where the order of texts matters, and `h.advance()` where only the final value does.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// What a test may choose about the clock before its first frame.
+struct ClockSetup {
+    bool countUp = false;
+    bool runOnStart = false;
+    bool active = true;  // whether the clock's object begins active
+};
+
 // Runs the clock label on frame time and checks its text, its value and how often it completes.
-// build() places the text and the timer on one object, sets the starting value before the first
-// frame and leaves the timer stopped until a test calls Run(). watch() steps frame by frame and
-// notes each change of text, while h.advance() serves where only the final value matters.
+// build() places the text and the timer on one object and applies the starting value and the
+// setup before the first frame. Without runOnStart the timer stays stopped until a test calls
+// Run(). watch() steps frame by frame and notes each change of text, while h.advance() serves
+// where only the final value matters.
 struct TimerTextTest : ::testing::Test {
     std::vector<std::string> seen;
     int completions = 0;
@@ -22,14 +30,16 @@
     shell::TimerText* timer = nullptr;
     eng::Text* text = nullptr;
 
-    void build(int value, bool countUp = false) {
+    void build(int value, ClockSetup setup = {}) {
         h.load("S", [&](eng::Scene& s) {
             auto& g = s.create("clock");
             g.add<eng::RectTransform>();
             text = &g.add<eng::Text>("", 40);
             timer = &g.add<shell::TimerText>();
             timer->timeValue = value;
-            timer->countUp = countUp;
+            timer->countUp = setup.countUp;
+            timer->runOnStart = setup.runOnStart;
+            if (!setup.active) g.setActive(false);
             timer->onCountDownComplete.subscribe([this] { ++completions; });
         });
         h.step();
@@ -101,7 +111,7 @@
 }
 
 TEST_F(TimerTextTest, CountsUpAndAddsTime) {
-    build(10, true);
+    build(10, {.countUp = true});
     timer->Run();
     // Three ticks, 10 to 13; the extra 0.05 s absorbs rounding in the summed frame times.
     h.advance(3.05f);
@@ -111,6 +121,38 @@
     // completion.
     EXPECT_EQ(timer->timeValue, 0);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TimerTextTest, RunOnStartCountsDownWithoutACall) {
+    build(3, {.runOnStart = true});
+    // build() has stepped the first frame, and that frame starts the clock.
+    EXPECT_TRUE(timer->isRunning);
+    watch(3.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00"}));
+    EXPECT_EQ(completions, 0);
+    watch(0.6f);  // 4.1 s after the start: 0 has been shown for its full second
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(timer->isRunning);
+}
+
+TEST_F(TimerTextTest, RunOnStartCountsUpPastTheMinute) {
+    build(58, {.countUp = true, .runOnStart = true});
+    watch(3.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"00:58", "00:59", "01:00", "01:01"}));
+    EXPECT_TRUE(timer->isRunning);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TimerTextTest, RunOnStartWaitsUntilTheObjectIsActive) {
+    build(100, {.runOnStart = true, .active = false});
+    h.advance(3);
+    EXPECT_FALSE(timer->isRunning);
+    EXPECT_EQ(timer->timeValue, 100);
+    timer->gameObject().setActive(true);
+    h.step();  // onStart comes with the next frame
+    EXPECT_TRUE(timer->isRunning);
+    h.advance(1.05f);
+    EXPECT_EQ(timer->timeValue, 99);
 }
 
 TEST_F(TimerTextTest, StopThenRunAgainKeepsOneTick) {
@@ -137,4 +179,19 @@
     EXPECT_EQ(timer->timeValue, 99);
 }
 
+TEST_F(TimerTextTest, RunOnStartDoesNotRestartAfterDisabling) {
+    build(100, {.runOnStart = true});
+    h.advance(1.05f);
+    timer->gameObject().setActive(false);
+    h.step();
+    timer->gameObject().setActive(true);
+    h.advance(3);
+    // onStart runs once only, so enabling the object again leaves the clock stopped.
+    EXPECT_FALSE(timer->isRunning);
+    EXPECT_EQ(timer->timeValue, 99);
+    timer->Run();
+    h.advance(1.05f);
+    EXPECT_EQ(timer->timeValue, 98);
+}
+
 }  // namespace
